Several case index tests accept results that are wrong. An entry could hold another text's vector, lose its locator, or have two stored fields swapped, and the tests would still pass. A search cut to k could return the wrong entries, and the punctuation query passes even when nothing comes back. Rebuilding from an index of another dimension, or after a file was moved, is not tested at all. Sharpen the tests so that these mistakes fail, because a wrong vector or place leads to a wrong citation. Keep the existing checks, and leave the index itself unchanged.

The weakness I want to fix is in the tests, not in the index. Several checks look at a property that a faulty result would also have, such as a size, a rounded number or a successful round trip. The index's job is to keep a text, its vector and its place in the document together, so those links are what the checks should cover.

The first case is the one that builds from three chunks and expects two entries. The chunk with only white space comes last, so the two chunks with text have the same positions among the chunks as among the embedded texts. Code that picked a vector by chunk position would therefore still be right. The checks on the vector ask only for length 256 and for values that survive rounding, and a vector of zeros satisfies both.

I move the blank chunk into the middle. The chunks with text are then at positions 0 and 2, while the embedder returns vectors 0 and 1, so picking by chunk position can no longer work by accident. The expected ids stay `cccccccc#0` and `?#3`, because they come from the hash and the `index` field and not from the position in the list. I also expect `embedded` to be 2, which shows that the blank text is not passed to the embedder.

To tie each vector to its text, I take the `dot` product of the stored vector with a fresh `embed_one` of the same text and expect about 1. An exact comparison with `round_vector` would also be possible. However, the search test already accepts a score within 1e-5 of 1 to absorb the rounding, and the same tolerance is enough to tell these two texts apart.

The stored form has a similar gap. The key list proves that the names exist in the right order, and the comparison of `back.to_dict()` with `d` proves that writing and reading agree with each other. If both directions exchanged `page` and `page_end`, the chunk with pages 2 and 3 would be stored as 3 and 2, read back correctly and written as 3 and 2 again. The present checks would accept that, although an index already saved in the vault would be misread.

I therefore check the values under their keys: `page` is 2, `page_end` is 3, `char_start` is 10, `char_end` is 20 and `index` is 4. These numbers differ from each other, so an exchange of any two fails. I read them with `at` and `get`, so a missing key throws and fails the test instead of running into undefined behaviour on a const object.

The locator needs a change in the `chunk` helper, which leaves it empty today. A reader that ignored the locator would produce the same empty string, and the citation test does not mention the field at all. I set it to "Blatt 1", the form that the intake uses for worksheets. Both the stored form and the citation can then check it, and so can the citation of the entry without a path, which should lose only its file name and not its place.

In the search test, the chunk about "Rechnung Beratung" is first in the store and scores lowest for the query. For k = 2 only the size is checked. An implementation that took the first two entries and sorted them afterwards would return chunks 1 and 0, which has the right size but the wrong content. The new expectation is chunks 1 and 2 in that order, so this mistake fails at the second hit.

I also make the tie explicit by expecting equal scores for the first two hits and a lower one for the third. The strict comparison is safe: if chunk 0 had the same score, store order would put it first, and the present check on `hits[0]` would already fail. Exact equality for the tie is also safe, since the same text gives the same stored vector and therefore the same product.

The punctuation query has a check that can pass without checking anything. The loop goes over whatever `search` returns, so an empty result runs no expectation. The declared behaviour is up to k entries, with nothing returned only for k at or below 0. Three entries and k = 3 should therefore give three hits. All of them score 0, so they must also come back in store order, and I check the index of each.

For rebuilds, the test changes only the embedder name to show that a foreign index is not reused. The declaration of `build_index` asks for the same name and the same dimension. The second condition matters because `dot` works over the shorter of two lengths, so a vector of 128 components among vectors of 256 would give a wrong score without any error. I build a previous index with `HashingEmbedder(128)`, which has the same name, and expect one text to be embedded and a resulting vector of 256 components.

The other rebuild gap concerns what is reused. Only the vector may come from the previous index, while the place must come from the new chunk. If a whole old entry were copied, a moved file would be cited under its old path. A separate test keeps hash, index and text, but changes the path to `/akte/neu.pdf`, the pages to 5 and 6, the span to 30 and 40, and the locator to "Blatt 2". It expects `embedded` to be 0 together with the new place, so neither a needless embedding nor a stale citation can pass.

I make this a test of its own because it covers a different promise from the one about embedding only new or changed chunks. It ends with a comparison against a build from scratch, as the rebuild test does, so that the second chunk is covered too. I do not check `calls` for the fully reused build, because whether the embedder may be called with an empty list is probably a detail that nobody depends on.

I considered sharing a helper that compares two entries field by field, but the literal values are easier to read when a check fails, and they do not depend on the conversion under test. No expectation is loosened: the size check for k = 2 becomes an assertion, and the zero scores are still checked. The comments on the helper and on the blank chunk have to change with the code, since they describe which fields are fixed and which chunk is left out.

@@ -9,8 +9,9 @@
 namespace kestravane::memory {
 namespace {
 
-// Page range and character span are fixed at values different from each other, so the citation
-// test would notice a swapped field. Only hash, index, text and path vary.
+// Page range, character span and locator are fixed. The numbers differ from each other, so the
+// citation and stored form tests would notice a swapped field, and the locator is not empty, so
+// they would notice a lost one. Only hash, index, text and path vary.
 ingest::AnonChunk chunk(const std::string& sha, int index, std::string text, const std::string& path = "/akte/a.pdf") {
   ingest::AnonChunk c;
   c.source_path = path;
@@ -21,6 +22,7 @@
   c.char_start = 10;
   c.char_end = 20;
   c.page_end = 3;
+  c.locator = "Blatt 1";
   return c;
 }
 
@@ -47,17 +49,25 @@
 const std::string SHA(64, 'c');
 
 // The chunk id is the first eight characters of the hash, "#" and the chunk's index, with "?" in
-// place of an empty hash. The third chunk holds only white space and is left out, so three chunks
-// give two entries.
+// place of an empty hash. The second chunk holds only white space and is left out, so three chunks
+// give two entries. It stands between the other two, so a vector picked by chunk position would not
+// be the entry's own.
 TEST(CaseIndex, EntriesFollowTheChunksWithTextInOneEmbedCall) {
   CountingEmbedder e;
-  const MemoryStore s = build_index({chunk(SHA, 0, "Kündigung zum 30. Juni"), chunk("", 3, "ohne Hash"),
-                                     chunk(SHA, 1, "  \n ")},
+  const MemoryStore s = build_index({chunk(SHA, 0, "Kündigung zum 30. Juni"), chunk(SHA, 1, "  \n "),
+                                     chunk("", 3, "ohne Hash")},
                                     e);
   EXPECT_EQ(e.calls, 1);
+  EXPECT_EQ(e.embedded, 2u);  // the blank text is not passed on
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s.entries[0].chunk_id, "cccccccc#0");
   EXPECT_EQ(s.entries[1].chunk_id, "?#3");
+  EXPECT_EQ(s.entries[0].anon_text, "Kündigung zum 30. Juni");
+  EXPECT_EQ(s.entries[1].anon_text, "ohne Hash");
+  // Each entry holds the vector of its own text: the product with a fresh one is about 1.
+  const HashingEmbedder plain;
+  EXPECT_NEAR(dot(s.entries[0].vector, plain.embed_one(U"Kündigung zum 30. Juni")), 1.0, 1e-5);
+  EXPECT_NEAR(dot(s.entries[1].vector, plain.embed_one(U"ohne Hash")), 1.0, 1e-5);
   EXPECT_EQ(s.embedder_name, "hashing");
   EXPECT_EQ(s.dim, 256u);
   EXPECT_EQ(s.entries[0].vector.size(), 256u);
@@ -80,6 +90,20 @@
   for (auto it = d["entries"][0].begin(); it != d["entries"][0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"chunk_id", "vector", "anon_text", "doc_sha", "source_path", "index",
                                             "page", "char_start", "char_end", "locator", "page_end"}));
+  // Each value has to stand under its own key. Two fields swapped on the way out and again on the
+  // way back would pass the round trip below.
+  const core::Json& stored = d.at("entries").at(0);
+  EXPECT_EQ(stored.at("chunk_id").get<std::string>(), "cccccccc#4");
+  EXPECT_EQ(stored.at("vector").get<Vector>(), s.entries[0].vector);
+  EXPECT_EQ(stored.at("anon_text").get<std::string>(), "Mietvertrag");
+  EXPECT_EQ(stored.at("doc_sha").get<std::string>(), SHA);
+  EXPECT_EQ(stored.at("source_path").get<std::string>(), "/akte/a.pdf");
+  EXPECT_EQ(stored.at("index").get<int>(), 4);
+  EXPECT_EQ(stored.at("page").get<int>(), 2);
+  EXPECT_EQ(stored.at("char_start").get<int>(), 10);
+  EXPECT_EQ(stored.at("char_end").get<int>(), 20);
+  EXPECT_EQ(stored.at("locator").get<std::string>(), "Blatt 1");
+  EXPECT_EQ(stored.at("page_end").get<int>(), 3);
   const MemoryStore back = MemoryStore::from_dict(d);
   EXPECT_EQ(back.to_dict(), d);
 
@@ -110,15 +134,28 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].first->index, 1);
   EXPECT_EQ(hits[1].first->index, 2);
+  EXPECT_EQ(hits[2].first->index, 0);
+  EXPECT_EQ(hits[0].second, hits[1].second);
+  EXPECT_GT(hits[1].second, hits[2].second);
   // The query equals the chunk text, so the score is about 1. The tolerance absorbs the rounding
   // of the stored vector.
   EXPECT_NEAR(hits[0].second, 1.0, 1e-5);
   EXPECT_TRUE(s.search(q, 0).empty());
   EXPECT_TRUE(s.search(q, -1).empty());
-  EXPECT_EQ(s.search(q, 2).size(), 2u);
-  // A query of punctuation alone scores 0 against every entry, and the search still runs through
-  // without an error.
-  for (const auto& [entry, score] : s.search(e.embed_one(U"!!!"), 3)) EXPECT_EQ(score, 0.0);
+  // The cut to k comes after the ordering: chunk 0 is first in the store but scores lowest, so it
+  // is the one left out.
+  const auto top = s.search(q, 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].first->index, 1);
+  EXPECT_EQ(top[1].first->index, 2);
+  // A query of punctuation alone scores 0 against every entry. The search still returns them, and
+  // as all scores are equal, in store order.
+  const auto zero = s.search(e.embed_one(U"!!!"), 3);
+  ASSERT_EQ(zero.size(), 3u);
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    EXPECT_EQ(zero[i].second, 0.0);
+    EXPECT_EQ(zero[i].first->index, static_cast<long long>(i));
+  }
 }
 
 TEST(CaseIndex, ARebuildEmbedsOnlyNewOrChangedChunks) {
@@ -146,6 +183,42 @@
   // this one embedding.
   build_index({chunk(SHA, 0, "eins")}, e, &other);
   EXPECT_EQ(e.embedded, 1u);
+
+  // Nor is an index of the same name with another dimension: its vectors have the wrong length.
+  const MemoryStore narrow = build_index({chunk(SHA, 0, "eins")}, HashingEmbedder(128));
+  ASSERT_EQ(narrow.embedder_name, first.embedder_name);
+  e.embedded = 0;
+  const MemoryStore widened = build_index({chunk(SHA, 0, "eins")}, e, &narrow);
+  EXPECT_EQ(e.embedded, 1u);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_EQ(widened.entries[0].vector.size(), 256u);
+}
+
+// Only the vector comes from the previous index. Hash, index and text are unchanged here, so
+// nothing is embedded, but path and place have to be those of the new chunks.
+TEST(CaseIndex, AReusedVectorStandsWithThePlaceOfTheNewChunk) {
+  CountingEmbedder e;
+  const MemoryStore before =
+      build_index({chunk(SHA, 0, "eins", "/akte/alt.pdf"), chunk(SHA, 1, "zwei", "/akte/alt.pdf")}, e);
+  ingest::AnonChunk moved = chunk(SHA, 0, "eins", "/akte/neu.pdf");
+  moved.page = 5;
+  moved.char_start = 30;
+  moved.char_end = 40;
+  moved.page_end = 6;
+  moved.locator = "Blatt 2";
+  e.embedded = 0;
+  const MemoryStore after = build_index({moved, chunk(SHA, 1, "zwei", "/akte/neu.pdf")}, e, &before);
+  EXPECT_EQ(e.embedded, 0u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.entries[0].vector, before.entries[0].vector);
+  EXPECT_EQ(after.entries[0].source_path, "/akte/neu.pdf");
+  EXPECT_EQ(after.entries[0].page, 5);
+  EXPECT_EQ(after.entries[0].char_start, 30);
+  EXPECT_EQ(after.entries[0].char_end, 40);
+  EXPECT_EQ(after.entries[0].page_end, 6);
+  EXPECT_EQ(after.entries[0].locator, "Blatt 2");
+  EXPECT_EQ(after.to_dict(),
+            build_index({moved, chunk(SHA, 1, "zwei", "/akte/neu.pdf")}, HashingEmbedder()).to_dict());
 }
 
 TEST(CaseIndex, EntryCitationNamesTheFileOrTheChunk) {
@@ -160,7 +233,13 @@
   EXPECT_EQ(r.page_end, 3);
   EXPECT_EQ(r.char_start, 10);
   EXPECT_EQ(r.char_end, 20);
-  EXPECT_EQ(entry_ref(s.entries[1]).file_name, "cccccccc#1");
+  EXPECT_EQ(r.locator, "Blatt 1");
+  // Without a path only the file name is replaced; document and place stay.
+  const cases::SourceRef unnamed = entry_ref(s.entries[1]);
+  EXPECT_EQ(unnamed.file_name, "cccccccc#1");
+  EXPECT_EQ(unnamed.doc_sha, SHA);
+  EXPECT_EQ(unnamed.page, 2);
+  EXPECT_EQ(unnamed.locator, "Blatt 1");
 }
 
 }  // namespace
